The tests for reading files check only the reader that drops empty lines at the end. Also cover the reader that keeps every line and the one returning raw bytes, including their refusal of missing files and folders, because losing a user's blank records would go unnoticed.

The refusal checks here call only readTextFile: a folder and a path through a missing folder must give no value. The last check on t.txt pins that the same function returns an empty string for a file of empty lines. The header also declares readWholeTextFile, which decodes alike but keeps every line, and readFileBytes, which does not decode at all. The first serves files whose blank lines are records the user wrote, and the second serves readers that write a file back in the encoding they found. If either one started trimming, these checks would still pass.

I put the refusals next to the existing ones, because the sub folder is already there and the contract for a path without a regular file is the same for all three functions. A loop over missing.txt, sub and missing/x.txt calls both functions and prints the name on failure. The content checks get their own test, since what they pin down is the opposite of trimming, and a small table lets one set of input bytes drive both functions.

The input "\r\n\r\n" shows the difference best. The present check expects readTextFile to turn it into "", while the new one expects both other functions to return "\r\n\r\n" unchanged. For a code page 1250 file holding "\xD5sz\r\n\r\n \r\n", readWholeTextFile must give "Ősz\r\n\r\n \r\n", with the line holding a single space still there, and readFileBytes must give the stored bytes with \xD5 as it was.

The third input starts with a UTF-8 byte order mark. Decoding drops the mark, so readWholeTextFile returns only the text and its empty line, whereas readFileBytes must still return the three mark bytes, otherwise a caller could not tell which encoding to write back. The expectations follow from what the header promises, so the functions themselves need no change.

@@ -109,6 +109,11 @@
     EXPECT_FALSE(readTextFile(path("missing.txt")).has_value());
     EXPECT_FALSE(readTextFile(path("sub")).has_value());
     EXPECT_FALSE(readTextFile(path("missing/x.txt")).has_value());
+    // The readers that keep every line or the raw bytes refuse the same paths.
+    for (const char* name : {"missing.txt", "sub", "missing/x.txt"}) {
+        EXPECT_FALSE(readWholeTextFile(path(name)).has_value()) << name;
+        EXPECT_FALSE(readFileBytes(path(name)).has_value()) << name;
+    }
 }
 
 // Only trailing lines made of spaces and tabs are cut, and the text then ends at the line end of
@@ -144,6 +149,24 @@
     EXPECT_EQ(readTextFile(path("t.txt")), "Ősz\r\n");
     put("t.txt", "\r\n\r\n");
     EXPECT_EQ(readTextFile(path("t.txt")), "");
+}
+
+// readWholeTextFile decodes the file but cuts nothing from its end. readFileBytes does not even
+// decode, so the byte order mark stays as well.
+TEST_F(ReadTextFile, TheWholeTextAndTheBytesKeepTheEmptyLinesAtTheEnd) {
+    const struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"\xD5sz\r\n\r\n \r\n", "Ősz\r\n\r\n \r\n"},
+        {"\xEF\xBB\xBF" "ősz\r\n\r\n", "ősz\r\n\r\n"},
+        {"\r\n\r\n", "\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        put("t.txt", c.bytes);
+        EXPECT_EQ(readWholeTextFile(path("t.txt")), c.text);
+        EXPECT_EQ(readFileBytes(path("t.txt")), c.bytes);
+    }
 }
 
 using WriteFileAtomic = test::TempFolder;
